A TestNetwork always runs the script's down when it is destroyed, so after a failed test there is nothing left to look at: the namespaces, addresses and routes are gone before anyone can run a command inside them. Setting DRAVIK_NETNS_KEEP in the environment to anything but an empty value or 0 should leave the set standing and print on stderr its LANs, its namespaces and the command that removes it. A test process that makes several sets of one kind in turn must still work with the option on. Without the option, teardown stays as it is.

The destructor of TestNetwork has one path: it runs the script's down subcommand with m_prefix, and if that throws, it prints the message on stderr. It does this whether the test using the set passed or failed. When a test over several LANs fails, the useful questions are which routes a namespace has, which address sits on eth1, and whether a ping crosses the router. By the time the failure is read, the namespaces that could answer them no longer exist.

The only way to keep them today is to disable the down call in the source, rebuild, and remember to restore it. The need arises when running a test, not when writing it, so the switch belongs outside the test code. I choose an environment variable, DRAVIK_NETNS_KEEP, which matches the prefix of the existing DRAVIK_NETNS_SCRIPT macro. A constructor parameter would be the obvious alternative, but then each test would need to be changed and rebuilt to use it, and the class declaration would grow for something no test wants permanently.

KeepRequested reads the variable. Unset, empty and exactly "0" mean no, and any other text means yes. Counting "0" as no lets someone override an exported setting for one run without having to unset it. The value is read when the set is destroyed, not when it is made, because that is the moment the decision matters. It also lets a test switch the option on and off around a scope.

Leaving the set alone is not enough by itself. The prefix is the kind followed by the process id, so a developer would have to guess the names, and the third octet of each LAN is only known after the script has reported it. ReportKept therefore prints the prefix, a line per LAN with its subnet, a line per namespace, and finally the full removal command built from DRAVIK_NETNS_SCRIPT. It all goes to stderr, where the destructor already reports a failed teardown, so the standard output of a benchmark is not disturbed.

The LAN lines come from what the object already holds. LAN 1 is always there, and the further ones are the keys of m_lanSubnets, so the destructor collects Subnet(lan) for each into a map ordered by LAN number. This work sits inside the existing try block. Building strings can throw in principle, and the rule that the destructor must not throw then covers the new path as well as the old one.

The namespaces are harder, because the object knows m_count but does not keep the names given to AddNamespace. The command-line tests, for instance, add one called "far". Listing only the numbered ones would hide the routers and far hosts that matter most in a routing failure. Recording the names would take a new member. Instead, NamespacesOf reads the directory that EnterNamespace already opens its entries from, and picks the names that start with the prefix and a hyphen.

The hyphen in that comparison matters. Without it, a process with id 123 would also list the namespaces of a process with id 1234 that uses the same kind. With it, "cli123-" does not match "cli1234-1". The names are sorted as text, so "-10" comes before "-2", which is harmless in a short list. If the directory cannot be opened, the list is empty and the report says that no namespaces were found there, while still giving the LANs and the removal command.

Since two functions now need the directory, I give it a name, kNetnsDir, and EnterNamespace builds its path from it. The resulting string is the same as before: for "cli4242-1" it is "/var/run/netns/cli4242-1" under both the present and the new lines. Error messages that contain the path therefore do not change either.

There is one trap in keeping sets. The prefix depends only on the kind and the process id, so two tests in one process that use the same kind get the same prefix. Today the first set is gone before the second is brought up. If the first were kept, the second up would meet namespaces with the names it wants to create, and it would probably fail. The option would then break exactly the test programs it is meant to help.

I solve this by remembering in KeptSets which prefixes this process has left standing. The constructor calls DropKept before up; if the prefix is recorded, it prints a line saying that the kept network is being removed and then runs down for it. The effect is that the last set of each kind survives the process, and the earlier report is visibly withdrawn. I considered adding a serial number to the prefix so that every set could be kept, but the header says that a sweep recognises leftovers by the process id in the prefix, and the script may depend on that form. Checking the directory for existing names would be less exact, because it could not tell a kept set from one that is still in use.

KeptSets is a function-local static rather than a namespace-scope object. Each constructor calls DropKept, so the container exists before any TestNetwork has finished construction, and it is destroyed after all of them, even if one has static storage duration. If the down call in DropKept fails, RunScript throws std::runtime_error out of the constructor, which is the exception the class promises when a set cannot be made.

Take a set of kind "cli" in process 4242 with two namespaces, LAN 1 on octet 7, LAN 2 on octet 8 and the extra namespace "far". Under the present lines its destruction runs "down cli4242" whatever the environment says. With DRAVIK_NETNS_KEEP=1 the new lines run nothing; they print "kept network cli4242", then LAN 1 as 10.99.7.0/24 and LAN 2 as 10.99.8.0/24, then cli4242-1, cli4242-2 and cli4242-far, and last the removal command. With the variable unset or "0", "down cli4242" runs just as it does now.

Two limits are worth stating. Once the process has ended, a kept set is a leftover of a dead process, so a later sweep will probably remove it; that suits a debugging aid, but the moment at which the script sweeps still has to be checked. Also, the option acts in the destructor, so it does not touch a constructor that throws after up has succeeded, for example because the subnet output is not a number. No destructor runs in that case, and the outcome is the same as today.

A test needs root, as Allowed reports. It should set the variable, create and destroy a set, and check that a thread can still call EnterNamespace on its first namespace. Then it should create a second set of the same kind, which must succeed, clear the variable, destroy that set, and check that EnterNamespace now throws. A further case with the value "0" should find the namespace gone after destruction. That covers the decision, the handover between sets of one prefix, and the unchanged default.

@@ -5,17 +5,26 @@
  * the same for further LANs. Addresses are then computed locally as 10.99.subnet.host.
  * OpenSocketIn enters a namespace on a short-lived thread, so the calling thread stays where it
  * was.
+ * With DRAVIK_NETNS_KEEP set in the environment to anything but 0, the destructor leaves the set
+ * standing and prints what it holds, for a look inside after a failed test. A kept set makes room
+ * when the same process brings up another one of its kind.
  */
 #include "testnetwork.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifndef DRAVIK_NETNS_SCRIPT
 #error "DRAVIK_NETNS_SCRIPT must name scripts/netns.sh"
@@ -42,10 +51,73 @@
     return output;
 }
 
+// Holds one entry per named network namespace.
+const char kNetnsDir[] = "/var/run/netns";
+
+// Unset, empty and "0" all mean that sets are torn down as usual.
+bool KeepRequested() {
+    const char* value = std::getenv("DRAVIK_NETNS_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prefixes of the sets this process has left standing.
+std::set<std::string>& KeptSets() {
+    static std::set<std::string> kept;
+    return kept;
+}
+
+// Sets of one kind share their prefix within a process, so a kept one must go before the next
+// one can come up.
+void DropKept(const std::string& prefix) {
+    if (KeptSets().erase(prefix) > 0) {
+        std::fprintf(stderr, "removing kept network %s to make room for the next\n",
+                     prefix.c_str());
+        RunScript("down " + prefix);
+    }
+}
+
+// Full names of the set's namespaces, sorted as text. They are read from the directory, so those
+// made by AddNamespace are found too; empty when the directory cannot be read.
+std::vector<std::string> NamespacesOf(const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(kNetnsDir);
+    if (dir == nullptr) {
+        return names;
+    }
+    // The hyphen keeps process 123 from matching the sets of process 1234.
+    const std::string start = prefix + "-";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells on stderr what was left standing and how to remove it; subnets maps LAN to its subnet.
+void ReportKept(const std::string& prefix, const std::map<int, std::string>& subnets) {
+    std::fprintf(stderr, "kept network %s\n", prefix.c_str());
+    for (const auto& lan : subnets) {
+        std::fprintf(stderr, "  LAN %d: %s\n", lan.first, lan.second.c_str());
+    }
+    const std::vector<std::string> names = NamespacesOf(prefix);
+    if (names.empty()) {
+        std::fprintf(stderr, "  no namespaces found in %s\n", kNetnsDir);
+    }
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "  namespace %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "remove it with: %s down %s\n", DRAVIK_NETNS_SCRIPT, prefix.c_str());
+}
+
 }  // namespace
 
 TestNetwork::TestNetwork(const std::string& kind, int count)
     : m_prefix(kind + std::to_string(getpid())), m_count(count) {
+    DropKept(m_prefix);
     RunScript("up " + m_prefix + " " + std::to_string(count));
     // stoi skips leading blanks and stops at the trailing newline; output that is not a number
     // throws std::invalid_argument.
@@ -55,7 +127,17 @@
 TestNetwork::~TestNetwork() {
     // A destructor must not throw, so a failed teardown is only reported on stderr.
     try {
-        RunScript("down " + m_prefix);
+        if (KeepRequested()) {
+            std::map<int, std::string> subnets;
+            subnets[1] = Subnet(1);
+            for (const auto& lan : m_lanSubnets) {
+                subnets[lan.first] = Subnet(lan.first);
+            }
+            KeptSets().insert(m_prefix);
+            ReportKept(m_prefix, subnets);
+        } else {
+            RunScript("down " + m_prefix);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -122,7 +204,7 @@
 }
 
 void EnterNamespace(const std::string& name) {
-    const std::string path = "/var/run/netns/" + name;
+    const std::string path = std::string(kNetnsDir) + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path);
